When an address command of a plan gets no answer, the device may still have applied it, because the answer alone can get lost. Today only the address the device was last confirmed at is kept from later moves, not the one it was told to take. A spare address used by several swaps can therefore be given to a second device while the first may already be on it. Such a later move should not be sent. The refused device should be reported as failed, with a detail saying which device may hold the address and why. Refusals over addresses known to be held keep their current text.

SendPlan protects later moves through stillHeld, a map from an address to the mac of the failed device that did not leave it. The fail lambda fills it with where[dev], the last confirmed address, when the device's pending configuration has ipChanged set. Before a step is sent, its moveTo is looked up in that map, and a hit fails the step without sending anything. This is sound when the device certainly did not move, but an unanswered address command does not tell us that.

Two branches of the polling loop produce the "no answer" failure. One is the deadline branch, taken when there is no record yet or the record is still Sent once a.deadline has passed. The other handles a record in state NoAnswer, which means the engine ran out of resends. In both, the command went out and only the acknowledgement is missing. The device may have received it, changed its address and then had its reply lost. where rightly stays at the old address, since it follows confirmed answers, but the target becomes doubtful and nothing records that.

For most moves the doubt is harmless, because no other device of the plan probably wants the same target. The spare address is the exception. AddressMoveOrder sends a device of a cycle through the spare, and the spare serves one cycle at a time, so several cycles can use it in turn. If the first cycle's hop to the spare goes unanswered, a later cycle's hop aims at an address that may already be occupied. Two devices on one address is exactly what the move order exists to prevent.

Take two swaps, A with B and then C with D, sharing a spare S. A is told to move to S and no answer comes. Under the present lines fail stores only A's old address in stillHeld. When C's step comes up with moveTo equal to S, the lookup finds nothing, and C is told to take S. If A did move, A and C now share S, and the result for A still gives its old address.

With the new lines, the same run also stores S with A's mac, marked as unconfirmed. C's lookup finds it, C gets no commands, and its detail reads "address not sent: S may be held by A, whose move there was not answered". Because fail also marks C's own address as held, a later move of D onto it is refused with the existing "is still held by" text. The second swap therefore stops with both devices where they were, instead of halfway through.

I want the two kinds of hold kept apart, because they say different things to the user. "Still held" is a claim based on confirmed answers, and it would be wrong to make it about S. So the map's value becomes a small struct with the mac and a confirmed flag, and one helper builds the detail from it. For a confirmed hold the helper returns the same string as today, so anything comparing that text keeps working.

The alternative would be to set where to the target when the address command goes unanswered. I reject that, because the outcome's ip is documented as where the device is as far as its answers tell, and a guess would break that promise. It would also release the old address, which is just as likely to be occupied. After an unanswered move both addresses are in doubt, so both have to be kept from later moves. A separate set of doubtful addresses would work too, but then the check before sending would need two lookups for one question.

The doubt has to be tracked separately from the failure text. failure keeps only the first command that failed, so when a name command is refused and the address command then goes unanswered, the text speaks of the name alone. Deriving the doubt from that string would miss the case. A moveUnanswered flag on Active, set in both no-answer branches when the command is CMD_SET_IP, records it whatever else went wrong in the step.

The other outcomes of an address command must not set the flag. A NotSent record means the command never left this PC, and a Refused record means the device answered and declined, so the target stays free in both cases. A successful address command already moves where to the target, and if another command of the step fails, fail marks that address as a confirmed hold. The failure for a missing adapter happens before the step becomes active, so it passes no doubtful address and relies on the default argument.

The form of the two writes in fail matters slightly. The confirmed entry is assigned with the index operator and so replaces whatever stands there, while the doubtful one goes in with emplace and leaves an existing entry alone. Certain knowledge is therefore never downgraded to a possibility. A failed device is skipped before the lookup when it has a later step, so its own doubtful entry cannot produce a second, misleading refusal for it.

There is a cost: a later cycle is refused even when the first device never took the spare. I accept that, since a refused swap can be sent again, while two devices on one address may both become unreachable. Reading the log again for a very late answer could lift some of these holds, but it only helps when the record is still open at the deadline, and it would complicate what has already been reported. I leave it out. The comments on stillHeld, on fail and at the top need to describe the wider meaning.

A test should run two swaps over one spare with the first hop unanswered, and check that the third device receives no commands and gets the new detail. It should cover both a NoAnswer record and one left at Sent past the deadline. A counterpart in which the first hop is refused should show that the spare is still handed to the second swap. One more case should combine a refused name with an unanswered address and expect the hold. The existing refusal over a confirmed address should keep its exact text.

@@ -4,8 +4,9 @@
  * turns the order into steps per wave, then runs each wave with at most o.parallel devices active,
  * polling the log every 20 ms until each command is answered or its deadline passes. The where
  * vector follows each device's confirmed address, and stillHeld records the addresses failed
- * devices still occupy, so later moves onto them are refused. A wave starts only once the previous
- * wave's queue and active list are both empty.
+ * devices still occupy, together with the targets of address commands that got no answer, which
+ * the device may have taken all the same; later moves onto any of them are refused. A wave starts
+ * only once the previous wave's queue and active list are both empty.
  */
 #include "actions/plan_sender.h"
 
@@ -48,7 +49,25 @@
     Clock::time_point deadline;
     std::vector<Outstanding> open;
     std::string failure;  // the first command that failed
+    // The address command went out and got no answer: the device may be at step.moveTo. Kept
+    // apart from failure, which may name an earlier command of the step.
+    bool moveUnanswered = false;
 };
+
+// Why an address is kept from later moves: the failed device behind it, and whether that device
+// is known to be there (its last confirmed address) or only may be (the target of a move it did
+// not answer).
+struct HeldAddress {
+    std::string mac;
+    bool confirmed = true;
+};
+
+// The detail of a step that is not sent because a failed device has, or may have, its target.
+std::string HeldDetail(const std::string& address, const HeldAddress& held) {
+    const std::string start = "address not sent: " + address;
+    if (held.confirmed) return start + " is still held by " + held.mac;
+    return start + " may be held by " + held.mac + ", whose move there was not answered";
+}
 
 }  // namespace
 
@@ -118,7 +137,9 @@
     // success.
     std::vector<std::string> where(devices.size());
     for (std::size_t i = 0; i < devices.size(); ++i) where[i] = devices[i].ip;
-    std::map<std::string, std::string> stillHeld;  // address -> the device that failed to leave it
+    // address -> the failed device that did not leave it, or that may have taken it without
+    // answering.
+    std::map<std::string, HeldAddress> stillHeld;
     auto event = [&](const std::string& mac, PlanSendState st, const std::string& detail) {
         if (o.onEvent) o.onEvent({mac, st, detail});
     };
@@ -126,13 +147,18 @@
         return o.commandLabel ? o.commandLabel(command) : "command " + std::to_string(command);
     };
     // Keeps the first detail, reports the last confirmed address, and for a device meant to move
-    // marks that address as still held, so no later step moves another device onto it.
-    auto fail = [&](std::size_t dev, const std::string& detail) {
+    // marks that address as still held, so no later step moves another device onto it. maybeAt is
+    // the target of an address command that got no answer, "" for none; it is marked as possibly
+    // held, and an entry already there is kept.
+    auto fail = [&](std::size_t dev, const std::string& detail,
+                    const std::string& maybeAt = std::string()) {
         PlanDeviceOutcome& out = result.devices[devices[dev].mac];
         out.ok = false;
         out.ip = where[dev];
         if (out.detail.empty()) out.detail = detail;
-        if (devices[dev].pending.ipChanged) stillHeld[where[dev]] = devices[dev].mac;
+        if (devices[dev].pending.ipChanged)
+            stillHeld[where[dev]] = HeldAddress{devices[dev].mac, true};
+        if (!maybeAt.empty()) stillHeld.emplace(maybeAt, HeldAddress{devices[dev].mac, false});
         event(devices[dev].mac, PlanSendState::Failed, out.detail);
     };
 
@@ -152,10 +178,9 @@
                 const auto known = result.devices.find(d.mac);
                 if (known != result.devices.end() && !known->second.ok) continue;  // failed before
                 // The step is failed without sending anything when a failed device still holds its
-                // target address.
+                // target address, or may hold it after a move that was not answered.
                 if (auto held = stillHeld.find(step.moveTo); held != stillHeld.end()) {
-                    fail(step.device,
-                         "address not sent: " + step.moveTo + " is still held by " + held->second);
+                    fail(step.device, HeldDetail(step.moveTo, held->second));
                     continue;
                 }
                 Active a;
@@ -216,6 +241,7 @@
                             continue;
                         }
                         out.done = true;
+                        if (out.command == CMD_SET_IP) a.moveUnanswered = true;
                         if (failure.empty()) failure = label(out.command) + ": no answer";
                         continue;
                     }
@@ -225,6 +251,8 @@
                     // command moves where to the step's target.
                     const bool hasResult = out.command == CMD_SET_VLAN;
                     if (r->state == CommandState::NoAnswer) {
+                        // The resends ran out, but one of them may have reached the device.
+                        if (out.command == CMD_SET_IP) a.moveUnanswered = true;
                         if (failure.empty()) failure = label(out.command) + ": no answer";
                     } else if (r->state == CommandState::NotSent) {
                         if (failure.empty()) failure = label(out.command) + ": cannot be sent";
@@ -240,7 +268,10 @@
                 // command is refused while its address command succeeds, where already holds the
                 // new address, so fail reports it and marks it as still held by this device.
                 if (!failure.empty() && allDone) {
-                    fail(a.step.device, std::string(failure));
+                    // The target of an unanswered move is kept from later moves even when the
+                    // failure reported is another command's.
+                    fail(a.step.device, std::string(failure),
+                         a.moveUnanswered ? a.step.moveTo : std::string());
                     it = active.erase(it);
                 } else if (allDone) {
                     PlanDeviceOutcome& outcome = result.devices[d.mac];
